The "Fontos információk" window opens at a fixed size and offers no way to look a word up, so a new user who wants, for example, the default login has to scroll through the notes and read them. Let the reader search the notes from the keyboard with the usual find shortcut. A match should be selected and scrolled into view while the reader types, repeating the search should reach the later matches and then start again from the top, and a missing word should be reported. Until a search is started, the window should look as it does today.

The window has a single widget in its layout, the read-only `m_memo`, and it opens at 550 by 400. The notes in it are the page a new user is meant to read first, the default login among them. `QPlainTextEdit` has no find interface of its own that a user can reach, so pressing Ctrl+F does nothing today. Anyone who knows which word they want still has to scroll and read.

What is missing is therefore a user interface, not a search algorithm. `QTextDocument::find` already returns a `QTextCursor` that selects the match, ignoring case by default, and `setTextCursor` on the box shows that selection and scrolls to it. The work is to put a field in the window, connect it to these calls, and decide where each search starts.

I consider a permanently visible search row, but it would take height from the text for every reader, including those who just read from top to bottom. I prefer a bar that is built with the window and stays hidden until Ctrl+F. A hidden widget gets no space from `QVBoxLayout`, so the box still fills the whole window when it opens. Because a hidden bar is easy to overlook, the box gets a tooltip that names the shortcut.

The class has only `m_memo` as a member, and nothing outside the constructor needs the new widgets. For that reason I build the bar in a function local to this source file and let lambdas hold the pointers they need. All the new widgets and shortcuts have the dialog or the bar as an ancestor, so Qt deletes them together with the window, just as it already does with the box.

The starting point of a search needs the most care. While the reader types, each keystroke should refine the current match, not jump past it. So `textChanged` first collapses the cursor to the start of the current selection and searches from there. Enter and the "Következő" button pass the cursor with its selection, and `find` then continues after the end of that selection.

A short text shows the difference. Take "Jelszó: x" on the first line and "A jelszót" on the second, with the cursor at position 0. Under the present lines, Ctrl+F and typing have no effect on the read-only box. With the bar open, typing "jelszó" selects positions 0 to 6. Enter searches from 6 and selects 12 to 18. Another Enter finds nothing after 18, so `selectMatch` searches again from the top and selects 0 to 6.

If the reader instead adds a "t" while 0 to 6 is selected, the search restarts at 0 and moves to 12 to 19, because only the second line contains "jelszót". Deleting the "t" restarts at 12 and keeps the selection there, now 12 to 18. If the search after typing started at the end of the selection, that same deletion would wrap back to the first line, and the view would jump for no reason the reader could see.

Typing "jelszóx" matches nowhere, so the "Nincs találat" label appears. The old selection is already collapsed at that point, so no stale match stays highlighted beside the message. An empty field is a separate case: `find` has nothing to look for, but telling the reader that nothing was found would be misleading, so the label stays hidden. Letter case does not matter to the search, while accented letters have to be typed as they stand in the notes.

During a search the focus is in the field, not in the box, and `QPlainTextEdit` paints its selection with the inactive palette group when it lacks the focus. In some styles that is a pale grey which is easy to miss. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of the box's palette, so a match looks the same wherever the focus is.

Two keys already have a meaning in a `QDialog`. Enter clicks the default push button, and a `QPushButton` in a dialog can become that button by itself, which could run the search twice for one key press. A `QToolButton` never takes that role, so I use one for "Következő". Escape closes the dialog. A `QShortcut` whose parent is the bar only works while the bar is visible, so the first Escape puts the bar away and returns the focus to the box, and the next one closes the window as it does now.

I leave out a separate backward search. The notes are one page, and a forward search that wraps around reaches every match, so a second button and a direction argument would add code without making anything newly reachable. F3 is set as the shortcut of the "Következő" button, so the search can also be repeated while the focus is in the box. The comments that describe the box as filling the window have to mention the bar, since it takes some of that height while it is open.

A test can create the window, show it and check that the `QLineEdit` is hidden and the box is still as large as the dialog. After Ctrl+F the field should be visible and have the focus. Typing a word that occurs more than once should select its first occurrence, and repeated Enter presses should walk through the others and come back to the first. A word that does not occur should show the label, and clearing the field should hide it again. Finally, Escape should hide the bar once and only then close the dialog.

@@ -1,6 +1,7 @@
 /*
  * Shows a fixed page of notes for new users in a modal dialog: a read-only plain-text box that
- * fills the whole window and holds what text() returns. text() is static and needs no window; it
+ * fills the window and holds what text() returns. Ctrl+F opens a search bar below the box, which
+ * is hidden until then. text() is static and needs no window; it
  * joins the constant notes with the maker's name, home page and mail address from
  * foundation/maker.h, each converted from UTF-8. Show() builds the dialog in its own stack frame
  * and runs exec(), so it returns only after the user has closed the window, and the window is
@@ -11,10 +12,81 @@
 #include "foundation/maker.h"
 #include "foundation/ui/dialog_conventions.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kalmira {
+
+namespace {
+
+// Selects the first match after from or, when none follows, the first one in the whole text.
+// Returns false and leaves the cursor alone when the text has no match.
+bool selectMatch(QPlainTextEdit *memo, const QString &wanted, const QTextCursor &from)
+{
+    QTextCursor match = memo->document()->find(wanted, from);
+    if (match.isNull())
+        match = memo->document()->find(wanted);
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    return true;
+}
+
+// Builds the bar that searches memo. It is hidden until Ctrl+F is pressed in window.
+QWidget *createFindBar(QPlainTextEdit *memo, QWidget *window)
+{
+    auto *bar = new QWidget(window);
+    bar->hide();
+    auto *field = new QLineEdit(bar);
+    auto *missing = new QLabel(QStringLiteral("Nincs találat"), bar);
+    missing->hide();
+    // A tool button never becomes the dialog's default button, so Enter in the field searches once.
+    auto *next = new QToolButton(bar);
+    next->setText(QStringLiteral("Következő"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    auto *row = new QHBoxLayout(bar);
+    row->addWidget(field);
+    row->addWidget(missing);
+    row->addWidget(next);
+
+    const auto search = [=](const QTextCursor &from) {
+        missing->setVisible(!field->text().isEmpty() && !selectMatch(memo, field->text(), from));
+    };
+    // Typing searches from the start of the current match, so the match stays while it still fits.
+    QObject::connect(field, &QLineEdit::textChanged, bar, [=] {
+        QTextCursor from = memo->textCursor();
+        from.setPosition(from.selectionStart());
+        memo->setTextCursor(from);
+        search(from);
+    });
+    const auto searchNext = [=] { search(memo->textCursor()); };
+    QObject::connect(field, &QLineEdit::returnPressed, bar, searchNext);
+    QObject::connect(next, &QToolButton::clicked, bar, searchNext);
+
+    auto *openKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(openKey, &QShortcut::activated, bar, [=] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    // This shortcut works only while the bar is visible; otherwise Escape closes the dialog.
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    QObject::connect(closeKey, &QShortcut::activated, bar, [=] {
+        memo->setFocus();
+        bar->hide();
+    });
+    return bar;
+}
+
+} // namespace
 
 // m_memo is created with the dialog as its parent, so Qt deletes it together with the dialog; the
 // constructor only sets it up.
@@ -24,6 +96,13 @@
     setWindowTitle(QStringLiteral("Fontos információk"));
     m_memo->setObjectName(QStringLiteral("Memo1"));
     m_memo->setReadOnly(true);
+    m_memo->setToolTip(QStringLiteral("Keresés: Ctrl+F"));
+    // During a search the focus is in the search field, so the selected match is drawn in the
+    // inactive colours; they are made the same as the active ones to keep it easy to see.
+    QPalette colours = m_memo->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    m_memo->setPalette(colours);
     // The vertical scroll bar stays visible even when the text fits, so the width the text wraps
     // to does not depend on the text's length.
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -36,9 +115,11 @@
     m_memo->setFont(typewriter);
     m_memo->setPlainText(text());
     auto *layout = new QVBoxLayout(this);
-    // With zero margins the text box fills the dialog and follows it when the dialog is resized.
+    // With zero margins the text box fills the dialog, less the search bar while that is open, and
+    // follows it when the dialog is resized.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_memo);
+    layout->addWidget(createFindBar(m_memo, this));
     // The size is set before centreOnDesktop runs, so the size that gets centred is the one the
     // window opens with.
     resize(550, 400);
